`corvdevice log` can only be narrowed by event name and by a starting time. Every journal entry also records the process that wrote it and usually carries fields of its own, such as an SMS's sender, but none of that can be asked for. People have to search the printed lines instead, and `-n` cannot count just the entries they want. Add `--process NAME`, and `--field` taking `NAME`, `NAME=VALUE` or `NAME~PART` for a field that is present, equals a value or contains a part. Both may be repeated and combine with the existing filters.

The journal's filter looks at two things today. `Keeps` rejects an entry when `events` is not empty and does not contain the entry's `event`, and after that it only considers `since`. If no `--since` was given, any entry that passes the event test is kept. `LogOptions` mirrors this: it has a count, a starting time and a list of event names.

The journal itself holds more than that. `Journal::Write` appends the time, the event and the process, followed by the fields the writer passes in. All processes of the device append to the same file, so "what did this process do" is a natural question, and so is "what happened to the SMS from this sender". Neither can be put to the filter, because it has no notion of a process or of a field.

Searching the output with a text tool is a poor substitute. A search for a sender also hits entries where the same digits occur in some other field. It also runs after the verb has chosen its entries, whereas the help text of `-n` promises the last N entries that the filters keep. Asking for the last five entries of one sender therefore needs the condition inside `JournalFilter`, not behind it.

The process filter can follow the event filter exactly. `--process` collects its values into a vector with the same `expected(1)` and `TakeAll` settings as `--event`, and the filter keeps them in a `std::set`. Repeating the option means any of the named processes, as repeating `--event` means any of the named events. An entry without a `process` yields an empty string from `entry.value` and is rejected, again as for events.

Fields need a little more, because a field has both a name and a value. Three questions seem worth supporting: whether the entry has the field at all, whether its value equals something, and whether its value contains something. The last one matters for message texts and error reasons, which nobody wants to type in full. I write them as `NAME`, `NAME=VALUE` and `NAME~PART`. The first `=` or `~` ends the name, so a value may itself contain either character. The price is that a field whose name contains one of them cannot be asked for, which is acceptable for names that are written by the device's own code.

A general expression language or regular expressions would cover more, but they bring quoting rules and a new class of bad input to a verb that otherwise takes plain names. Separate options for equality and for containment would also work, yet the user would have to remember two options where one form reads naturally. A small `FieldCondition` class that parses one argument and tests one entry keeps this logic out of `JournalFilter`.

The comparison has to work on values that are not strings. `ShownValue` already settles how such a value reads: it dumps it as JSON and passes the result through `Printable`, while a string goes through `Printable` directly. I want `--field` to compare the same text, so that what people read is what they can ask for. I therefore move that step into a helper, `ValueText`, which both use. `ShownValue` then returns the text at once for a value that is not a string and goes on to its quoting for a string, so its results stay as they are.

Using the escaped text has a useful consequence. `Printable` turns a line break into a backslash and an `n`, and I apply it to the wanted text as well. A user can then pass either a real line break or the two characters copied from the output, and both match. A message that really contains a backslash followed by an `n` matches too, which is a harmless ambiguity. The surrounding quotes and the backslashes before inner quotes are added later in `ShownValue`, so they are not part of the compared text, and the help should say that the value goes without the added quotes.

Repetition needs a rule. For events and processes, several values mean any of them, so conditions on the same field should be alternatives too. Conditions on different fields should narrow the result, because `--field from=100 --field text~hello` is meant as one sender and one word. I group the conditions by field name in a `std::map`, and `Keeps` demands that at least one condition of each group holds. Events, processes, fields and the starting time must then all agree.

Take an entry with the event `SmsArrived`, the process `corvdevice`, `from` set to the string `100`, `text` set to `hello there` and `parts` set to the number 2. At present, with `--event SmsArrived` and no `--since`, `Keeps` returns true for it, and equally for an SMS from `200`. With `--field from=100` added, the first is kept and the second is rejected, because `200` does not equal `100`. `--field parts=2` keeps the entry as well, since the number's JSON text is `2`.

For the same entry, `--field text=hello` rejects it because the whole value is `hello there`, while `--field text~hello` keeps it. `--field from=100 --field from=200` keeps both messages. Two edge cases follow from the parsing: `text=` matches only an empty value, and `text~` matches whenever the field is present, because every text contains the empty one. A field that is absent never matches, not even `text=`.

An argument such as `=100`, or an empty one, names no field. That is bad usage, so it throws a `VerbFailure` with exit code 2, as an unreadable `--since` does, and says which forms are accepted. The parsing must stand before the early return for an empty `since` in the constructor, otherwise `--field` would be silently ignored whenever `--since` is absent. If both options are wrong, the field is the one reported.

Tests should pin down each of the three forms, a number compared by its JSON text, alternatives on one field against narrowing across two, and the failure for a missing name. One case should use `--field` without `--since`, because of that early return, and one should combine `-n` with a field to confirm that the count applies to the kept entries. Following the journal probably goes through the same `JournalFilter`, so it should need nothing of its own, but a test of `--follow` with `--process` is still worth having.

@@ -1,7 +1,9 @@
 // `log`: the device's journal, as lines for people (device time, process, event,
 // fields) or as it is (--json), all of it or what the filters keep; with --follow
 // what is added to it, from its end unless -n asks for the last entries first.
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -23,12 +25,60 @@
   std::int64_t last = 0;
   std::string since;
   std::vector<std::string> events;
+  std::vector<std::string> processes;
+  std::vector<std::string> fields;
+};
+
+// A field's value as one text with control characters escaped: a text as it is,
+// anything else as JSON. The lines for people show it and --field compares with it.
+std::string ValueText(const Entry& value) {
+  if (value.is_string()) return Printable(value.get<std::string>());
+  return Printable(value.dump(-1, ' ', false, Entry::error_handler_t::replace));
+}
+
+// What one --field asks of an entry: that it has the field (NAME), that the field's
+// value is the given text (NAME=VALUE) or that the value contains it (NAME~PART).
+class FieldCondition {
+ public:
+  explicit FieldCondition(const std::string& written) {
+    std::size_t nameEnd = written.find_first_of("=~");
+    name = written.substr(0, nameEnd);
+    if (name.empty()) {
+      throw VerbFailure{
+          "--field \"" + written + "\" names no field; write NAME, NAME=VALUE or NAME~PART", 2};
+    }
+    if (nameEnd == std::string::npos) return;
+    match = written[nameEnd] == '=' ? Match::Whole : Match::Part;
+    text = Printable(written.substr(nameEnd + 1));
+  }
+
+  const std::string& Name() const { return name; }
+
+  bool Holds(const Entry& entry) const {
+    auto field = entry.find(name);
+    if (field == entry.end()) return false;
+    if (match == Match::Present) return true;
+    std::string value = ValueText(*field);
+    return match == Match::Whole ? value == text : value.find(text) != std::string::npos;
+  }
+
+ private:
+  enum class Match { Present, Whole, Part };
+
+  std::string name;
+  Match match = Match::Present;
+  std::string text;
 };
 
 class JournalFilter {
  public:
   explicit JournalFilter(const LogOptions& options)
-      : events(options.events.begin(), options.events.end()) {
+      : events(options.events.begin(), options.events.end()),
+        processes(options.processes.begin(), options.processes.end()) {
+    for (const std::string& written : options.fields) {
+      FieldCondition condition(written);
+      fields[condition.Name()].push_back(condition);
+    }
     if (options.since.empty()) return;
     since = device::DeviceClock::ParseIso(options.since);
     if (!since) {
@@ -39,6 +89,13 @@
 
   bool Keeps(const Entry& entry) const {
     if (!events.empty() && !events.contains(entry.value("event", std::string()))) return false;
+    if (!processes.empty() && !processes.contains(entry.value("process", std::string())))
+      return false;
+    for (const auto& [name, conditions] : fields) {
+      if (std::none_of(conditions.begin(), conditions.end(),
+                       [&entry](const FieldCondition& c) { return c.Holds(entry); }))
+        return false;
+    }
     if (!since) return true;
     auto time = device::DeviceClock::ParseIso(entry.value("time", std::string()));
     return time && *time >= *since;
@@ -46,15 +103,17 @@
 
  private:
   std::set<std::string> events;
+  std::set<std::string> processes;
+  // By field name: one condition of each name must hold.
+  std::map<std::string, std::vector<FieldCondition>> fields;
   std::optional<std::int64_t> since;
 };
 
 // A field's value for people: a text as it is, in quotes when it is empty or holds a
 // space, a quote or an equals sign; anything else as JSON.
 std::string ShownValue(const Entry& value) {
-  if (!value.is_string())
-    return Printable(value.dump(-1, ' ', false, Entry::error_handler_t::replace));
-  std::string text = Printable(value.get<std::string>());
+  std::string text = ValueText(value);
+  if (!value.is_string()) return text;
   if (!text.empty() && text.find_first_of(" \"=") == std::string::npos) return text;
   std::string quoted = "\"";
   for (char c : text) {
@@ -98,6 +157,18 @@
   log->add_option("--event", options->events,
                   "only entries of this event; may be given more than once")
       ->type_name("NAME")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  log->add_option("--process", options->processes,
+                  "only entries of this process; may be given more than once")
+      ->type_name("NAME")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  log->add_option("--field", options->fields,
+                  "only entries that have this field, with this value (=) or a value containing "
+                  "this part (~), written without the quotes the log adds; may be given more than "
+                  "once: one condition for each field named must hold")
+      ->type_name("NAME[=VALUE|~PART]")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   auto* json = log->add_flag("--json")->description(
